The folder update tests describe the expected local folder in pieces. One check lists the names, and separate checks read some of the files, each repeating the folder path. Files that should survive untouched, such as keep.doc and mine.txt, are checked by name only, so damaged contents would go unnoticed. Please simplify the tests that state the exact final folder, so that names and contents are compared together and subfolders stay distinguishable from files. The tests that set up several files in both folders should also stop repeating the paths. No existing check may be weakened.

The checks on the final local folder come in two halves. First `Entries(localFolder)` is compared with a vector of names, then `ReadFile(localFolder + "/...")` is called for the files someone chose to inspect. The expected state of a single folder is therefore spread over several statements. In the first test it takes one name list and three separate reads, and the reader has to join them by file name.

The split also leaves gaps. The first test expects keep.doc to survive, but nothing compares its text with "outside the file pattern". The hostile-names test reads x but not b or y. `NoListingDeletesNothing` confirms that mine.txt is still there, but not that it still holds "keep". A name list cannot reveal any of these, and adding one more `ReadFile` line for each file would only make the repetition worse.

I want one value that describes a folder: a map from name to bytes, which I call `Files`. A helper, `Contents`, builds that map from a folder, and each test compares it once with the expected map. The equality covers missing entries, unexpected entries and wrong bytes together, so it is at least as strict as the name list and the reads it replaces. Map keys are ordered, so the order in which the file system returns entries does not matter.

Subfolders need care. The first test creates a directory called sub.txt, and the name list contains it just like a file. Reading a directory as a file would give nothing useful, and an empty string would make it look like an empty file. `Contents` therefore records a directory under its name with a trailing "/" and an empty value. A file name cannot contain "/", so the two kinds of entry can never be confused. I do not descend into subfolders, because these tests only check that the directory itself survives.

Take the first test with a run that wrongly truncates keep.doc. At present `Entries` still returns "SAME.TXT", "changed.txt", "keep.doc", "new.txt" and "sub.txt", and the three reads look at other files, so those checks pass. With the map, keep.doc carries an empty string where "outside the file pattern" is expected, and the comparison fails. Likewise, if sub.txt were replaced by a plain file, the name list would still match, whereas the map would hold the key "sub.txt" instead of "sub.txt/".

The no-listing test gives a second example. If an empty or garbage reply led the run to overwrite mine.txt with an empty file, `Entries` would still return just "mine.txt" and the present check would pass. The new comparison would see an empty value under "mine.txt" instead of "keep" and fail. That suits the purpose of the test, since a local file that survives only by name has not really been kept.

Setup has the same repetition, because the first and the force-flag tests spell out `serverFolder + "/..."` or `localFolder + "/..."` for each file. Since `Files` already pairs names with bytes, a small `Seed` helper can write such a map into a folder through the existing `WriteFile`. The initial and final states then read in the same form. I keep plain `WriteFile` where a test puts down a single file, such as stale or mine.txt, because a table of one entry gains nothing.

I considered helpers that only shorten the path, for example one that reads a local file by name. They would make the lines shorter but leave names and contents in separate checks, so the unread files would stay unread. I also considered changing `Entries` itself, but it belongs to the shared fixture header and other tests probably use it. Building `Contents` on top of `Entries` and `ReadFile` keeps everything local to these tests. The only new include is `<map>`.

The expectations that become stricter should hold with the program as it stands. The folder thread deletes local files that the server does not list within the pattern and downloads listed ones, so keep.doc and mine.txt have no reason to change. For b and y, the test writes each name as the served file's content, and the listing entries are reduced to those names before the download, so "b" and "y" should arrive just as "x" does. The note "sizes match: not fetched" for SAME.TXT remains as a comment beside its expected bytes. It no longer appears in the failure output, but the printed map shows the entry that differs.

What the tests must continue to pin down is unchanged: the filelist parameters, the two fileget requests, and the absence of files outside the folder in the hostile-names test. Those checks stay separate because they concern the requests and other paths, not the state of the local folder. The behaviour of the update thread is not touched, and a failure in one of these comparisons will point to a real difference in the folder.

@@ -4,12 +4,36 @@
  * WriteFile and runs one thread to its end, through Synchronise or through Comms->UpgradeFolder.
  * It then inspects the local entries, the file contents and the requests the server logged.
  */
+#include <map>
 #include <string>
 
 #include "CommsFilesFixture.h"
 #include "qxFolderUpdateThread.h"
 
 namespace {
+
+// The files of a folder: names with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Writes the files into the folder.
+void Seed(const std::string& aFolder, const Files& aFiles) {
+  for (const auto& [name, data] : aFiles) WriteFile(aFolder + "/" + name, data);
+}
+
+// Everything in the folder. A subfolder is listed as its name plus "/", without bytes, so that it
+// never passes for a file.
+Files Contents(const std::string& aFolder) {
+  Files found;
+  for (const std::string& name : Entries(aFolder)) {
+    const std::string path = aFolder + "/" + name;
+    if (std::filesystem::is_directory(path)) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, ReadFile(path));
+    }
+  }
+  return found;
+}
 
 class FolderUpdateTest : public CommsFilesTest {
  protected:
@@ -27,13 +51,13 @@
 }  // namespace
 
 TEST_F(FolderUpdateTest, SynchronisesTheLocalFolderWithTheServers) {
-  WriteFile(serverFolder + "/same.txt", "server same");
-  WriteFile(serverFolder + "/new.txt", "brand new file");
-  WriteFile(serverFolder + "/changed.txt", "the longer server copy");
-  WriteFile(localFolder + "/SAME.TXT", "local  same");  // same size, other bytes
-  WriteFile(localFolder + "/changed.txt", "short");
-  WriteFile(localFolder + "/extra.txt", "not on the server");
-  WriteFile(localFolder + "/keep.doc", "outside the file pattern");
+  Seed(serverFolder, {{"same.txt", "server same"},
+                      {"new.txt", "brand new file"},
+                      {"changed.txt", "the longer server copy"}});
+  Seed(localFolder, {{"SAME.TXT", "local  same"},  // same size, other bytes
+                     {"changed.txt", "short"},
+                     {"extra.txt", "not on the server"},
+                     {"keep.doc", "outside the file pattern"}});
   // A directory whose name matches the pattern survives the sync, so only files are treated as
   // extras.
   std::filesystem::create_directory(localFolder + "/sub.txt");
@@ -43,11 +67,11 @@
   // sized files are fetched, local *.txt files absent from the server are deleted, and keep.doc
   // lies outside the spec and stays.
   Synchronise("*.txt", true, false);
-  EXPECT_EQ(Entries(localFolder), (std::vector<std::string>{"SAME.TXT", "changed.txt", "keep.doc",
-                                                            "new.txt", "sub.txt"}));
-  EXPECT_EQ(ReadFile(localFolder + "/SAME.TXT"), "local  same") << "sizes match: not fetched";
-  EXPECT_EQ(ReadFile(localFolder + "/new.txt"), "brand new file");
-  EXPECT_EQ(ReadFile(localFolder + "/changed.txt"), "the longer server copy");
+  EXPECT_EQ(Contents(localFolder), (Files{{"SAME.TXT", "local  same"},  // sizes match: not fetched
+                                          {"changed.txt", "the longer server copy"},
+                                          {"keep.doc", "outside the file pattern"},
+                                          {"new.txt", "brand new file"},
+                                          {"sub.txt/", ""}}));
   EXPECT_EQ(OnlyParams("filelist"), (Params{{"sft", "W"}, {"spec", "*.txt"}}));
   // The two downloads are new.txt (missing locally) and changed.txt (5 bytes against 22).
   EXPECT_EQ(RequestsOf("fileget").size(), 2u);
@@ -67,8 +91,7 @@
   // the sync pass.
   WriteFile(localFolder + "/stale", "deleted");
   Synchronise("*.*", true, false);
-  EXPECT_EQ(Entries(localFolder), (std::vector<std::string>{"b", "x", "y"}));
-  EXPECT_EQ(ReadFile(localFolder + "/x"), "x");
+  EXPECT_EQ(Contents(localFolder), (Files{{"b", "b"}, {"x", "x"}, {"y", "y"}}));
   for (const char* outside : {"/x", "/y", "/b", "/../etc/x"}) {
     EXPECT_FALSE(std::filesystem::exists(root.path() + outside)) << outside;
   }
@@ -81,20 +104,18 @@
   for (auto behaviour : {standin::Behaviour::Empty, standin::Behaviour::Garbage}) {
     server->SetBehaviour(behaviour);
     Synchronise("*.*", true, false);
-    EXPECT_EQ(Entries(localFolder), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(Contents(localFolder), (Files{{"mine.txt", "keep"}}));
   }
 }
 
 TEST_F(FolderUpdateTest, UpgradeFolderPassesItsForceFlagOn) {
-  WriteFile(serverFolder + "/same.txt", "server same");
-  WriteFile(localFolder + "/same.txt", "local  same");
-  WriteFile(localFolder + "/extra.txt", "deleted");
+  Seed(serverFolder, {{"same.txt", "server same"}});
+  Seed(localFolder, {{"same.txt", "local  same"}, {"extra.txt", "deleted"}});
   // The last argument is the force flag. same.txt has the same size as the server copy yet is
   // fetched anyway, and extra.txt is removed as an extra.
   Comms->UpgradeFolder('W', localFolder, "*.*", true);
   Comms->WaitForFolderUpdates();
-  EXPECT_EQ(Entries(localFolder), std::vector<std::string>{"same.txt"});
-  EXPECT_EQ(ReadFile(localFolder + "/same.txt"), "server same");
+  EXPECT_EQ(Contents(localFolder), (Files{{"same.txt", "server same"}}));
 }
 
 TEST_F(FolderUpdateTest, StoppingEndsTheRunBeforeTheNextDownload) {
